The login form and the new-password form show only dots, so a person typing cannot tell what went in. A blank at either end of the password, a forgotten Russian keyboard layout or two new passwords that differ come to light only after OK, if at all. While typing, the form should point out those blanks and Cyrillic letters, and for a new password say whether the two texts agree or have parted. It should also offer to show the typed characters, starting with dots. This is advice only: OK must still accept whatever was typed, and the passwords must come back unchanged.

Both password edits are created with QLineEdit::Password, so the user sees a row of dots and nothing else. The accepted signal of the button box goes straight to QDialog::accept, and the comment there says that empty or differing passwords reach the caller. The form therefore gives no feedback on the typed password before it closes. Any remark has to come from whoever called it, after a full round trip.

Three slips are easy to make behind dots. The first is a blank at either end, typically from pasting. LoginText trims the name, but TakePasswords returns the passwords exactly as typed, so " secret" stays seven characters long. A user who knows that the name is forgiving about blanks has no reason to suspect that the password is not.

The second slip is the keyboard layout. The form speaks Russian, so its users probably switch between a Russian and a Latin layout all day. A Latin password typed with the Russian layout on looks the same in dots as the right one. The third slip belongs to the new-password mode only: the two texts differ, and nobody says so until OK has been pressed.

I want to keep accepting everything. Disabling btnOk until the texts agree would be the obvious alternative, but it would change what the prompt can return. CAccessWarden::Login takes its answers through the ILoginPrompt interface, and the scripted prompts also hand back both texts without comparing them. Checking belongs to that caller, so the form only advises, and the accepted signal keeps its direct connection to accept.

The remarks come from one function, TypingHint, which takes the mode and the two texts and returns a QString. It touches no widget, so the rules can be read in one place. It gathers remarks in a QStringList and joins them with line breaks, because one password can have a blank at the end and Cyrillic letters as well. An empty result means that there is nothing to say, and the label is then hidden.

For the blank I compare the text with its trimmed form. This is the same trimming that LoginText applies to the name, so both follow one notion of a blank. A password made only of blanks also differs from its trimmed form and gets the remark. An empty password equals its trimmed form and gets none, so the form opens quietly.

For the layout I considered asking the toolkit for the current input language. How well that is reported probably depends on the platform, and a wrong indicator is worse than none. Looking at the typed characters is dependable: if any QChar has the Cyrillic script, the remark appears. Such a password may be intended, so the text asks the user to check the layout and does not call it an error.

The comparison of the two new passwords needs some restraint. If any difference counted, the form would report a mismatch from the first character of the second text until its last. I report a mismatch only when the first text does not start with the second one. If the second text is merely shorter, no remark about agreement appears, and once the two are equal the form says so. The absence of that confirmation is what tells the user that the second text is still incomplete.

Take "abcd" as the new password and "abd" as its repetition. Today the form stays silent while both are typed, and OK returns the two strings for the caller to compare. With the hints, "a" and "ab" produce nothing, and "abd" produces "Пароли не совпадают". Correcting it to "abc" clears the remark, and "abcd" gives "Пароли совпадают". If the user presses OK at "abd" anyway, AskNewPassword still returns true with "abcd" and "abd".

At login, take " secret" with its leading blank. Today it is returned with the blank and the user has seen seven dots. With the hints, the label says that the password begins or ends with a blank, and the returned string is still " secret". The comparison is skipped in this mode because edtConfirm is hidden and stays empty, so no remark about agreement can appear.

A hint says that something is odd but not where, so the user also needs a way to look. A check box switches both edits between QLineEdit::Normal and QLineEdit::Password, and it starts unchecked. I give it Qt::TabFocus so that a mouse click does not take the focus away from the edit being filled in. In the tab order it goes after btnCancel, so that it does not come between the password and the buttons for someone used to pressing Tab.

The label appears and disappears while the dialog is open, which affects the layout. The window grows when a remark needs room, and a top-level layout does not shrink it again by itself. Without a remedy the spare height could be shared out among the rows. A stretch above the buttons absorbs it, so the edits stay where they are. Calling adjustSize instead would also undo any width that the user had set.

TakePasswords clears both edits, and each clear of a filled edit now triggers the hint again. Clearing the password first would leave a filled second text against an empty first one, which counts as a mismatch for a moment. I therefore clear edtConfirm first. The function also unchecks the box, so a form that is shown again starts with dots. The class declaration has no member for the box and needs none, since its object name is enough to find it.

A test should drive the dialog without running it modally, by setting the edits' texts and reading the label lblHint. It should cover "abcd" against "ab", "abd" and "abcd", a blank at each end, a Cyrillic password, and a login where no remark on agreement appears. It should also toggle the check box and read echoMode on both edits. Finally, it should press btnOk with differing texts and confirm that the dialog accepts and that TakePasswords returns both exactly as typed, with the label hidden afterwards.

@@ -3,20 +3,60 @@
  * a given login. The mode passed to the constructor decides the texts, the visible edits and the
  * focus. The prompt class builds a fresh dialog for each question, sets the message and login,
  * runs it modally and then takes the passwords out of the edits whatever the answer was. On cancel
- * it wipes them; on success of a login it also remembers the name for the next attempt. Checking
- * what was typed is left to the caller.
+ * it wipes them; on success of a login it also remembers the name for the next attempt.
+ *
+ * While the user types, a label under the edits points out what the dots conceal: a blank at
+ * either end of the password, Cyrillic letters and, for a new password, whether the two texts
+ * agree. A check box shows the typed characters. The hints stop nobody: checking what was typed is
+ * left to the caller.
  */
 #include "foundation/accesswarden/widgets/f_LoginDlg.h"
 
 #include "foundation/widgets/MessagePrompt.h"
 #include "foundation/accesswarden/PasswordHash.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A blank at either end is part of the password, since TakePasswords trims nothing.
+bool HasOuterBlank(const QString& text) {
+    return text.trimmed() != text;
+}
+
+// Usually the sign of a forgotten keyboard layout, though such a password is allowed.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](const QChar& c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// What the user cannot tell from the dots, one remark per line; empty when there is none.
+QString TypingHint(TfrmLoginDlg::TMode mode, const QString& password, const QString& confirm) {
+    QStringList remarks;
+    if (HasOuterBlank(password))
+        remarks << QString::fromUtf8("Пароль начинается или заканчивается пробелом");
+    if (HasCyrillic(password))
+        remarks << QString::fromUtf8("В пароле есть кириллица, проверьте раскладку клавиатуры");
+    if (mode == TfrmLoginDlg::TMode::NewPassword && !confirm.isEmpty()) {
+        // A second text that is merely unfinished, "abc" on the way to "abcd", is no mistake yet.
+        if (confirm == password)
+            remarks << QString::fromUtf8("Пароли совпадают");
+        else if (!password.startsWith(confirm))
+            remarks << QString::fromUtf8("Пароли не совпадают");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmLoginDlg::TfrmLoginDlg(TMode mode, QWidget* parent) : QDialog(parent), m_Mode(mode) {
     setObjectName("frmLoginDlg");
@@ -44,8 +84,8 @@
     edtPassword->setObjectName("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QString::fromUtf8(mode == TMode::Login ? "Пароль" : "Новый пароль"), edtPassword);
-    // Created in both modes so that TakePasswords can read and clear it without asking for the
-    // mode.
+    // Created in both modes so that TakePasswords, the hint and the check box can use it without
+    // asking whether it is there.
     edtConfirm = new QLineEdit(this);
     edtConfirm->setObjectName("edtConfirm");
     edtConfirm->setEchoMode(QLineEdit::Password);
@@ -58,7 +98,33 @@
         // corner when the dialog is shown.
         edtConfirm->hide();
     }
+    auto* chkShow = new QCheckBox(
+        QString::fromUtf8(mode == TMode::Login ? "Показать пароль" : "Показать пароли"), this);
+    chkShow->setObjectName("chkShowPassword");
+    // A click leaves the focus in the edit being filled in; the keyboard reaches the box by Tab.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), chkShow);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edtPassword->setEchoMode(echo);
+        edtConfirm->setEchoMode(echo);
+    });
     layout->addLayout(form);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // Takes up the height left over when a hint goes away, so that the edits do not move.
+    layout->addStretch(1);
+    const auto updateHint = [this, hint] {
+        const QString text = TypingHint(m_Mode, edtPassword->text(), edtConfirm->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirm, &QLineEdit::textChanged, this, updateHint);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -68,7 +134,10 @@
     btnCancel = buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName("btnCancel");
     layout->addWidget(buttons);
-    // Accepts without looking at the contents, so empty or differing passwords reach the caller.
+    // After the buttons, so that the box does not come between the password and them.
+    setTabOrder(btnCancel, chkShow);
+    // Accepts without looking at the contents, so empty or differing passwords reach the caller
+    // whatever the hint says.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(340);
@@ -89,7 +158,7 @@
 
 std::string TfrmLoginDlg::LoginText() const {
     // Blanks around the name are dropped, so " anna " gives "anna". Passwords are taken exactly as
-    // typed.
+    // typed; TypingHint points out a blank at either end of the password.
     return edtLogin->text().trimmed().toStdString();
 }
 
@@ -97,8 +166,11 @@
 void TfrmLoginDlg::TakePasswords(std::string& password, std::string& confirm) {
     password = edtPassword->text().toStdString();
     confirm = edtConfirm->text().toStdString();
+    // The second text goes first: left alone, it would count as a mismatch for a moment.
+    edtConfirm->clear();
     edtPassword->clear();
-    edtConfirm->clear();
+    // Back to the dots, as the form began.
+    findChild<QCheckBox*>("chkShowPassword")->setChecked(false);
 }
 
 namespace Secure {
@@ -129,7 +201,8 @@
     dlg.SetMessage(message);
     dlg.SetLogin(login);
     const bool ok = dlg.exec() == QDialog::Accepted;
-    // The two texts are returned side by side without being compared.
+    // The two texts are returned side by side without being compared here; the form has at most
+    // hinted at a difference.
     dlg.TakePasswords(password, confirm);
     if (!ok) {
         WipeText(password);
